When `open_url()` refuses a URL, the log gives the same sentence whatever the cause, so a web link with a bad port reads as "not a web or store link". A long URL is also cut at 200 bytes with no sign of it. The warning should say which rule the URL broke and show when it was shortened. What may be opened must stay the same.

`url_allowed()` turns a URL down for several distinct reasons: a forbidden byte, a missing colon, a malformed store link, an unknown scheme, no "//" after the scheme, an invalid host name or an invalid port. Each of them ends in a plain `false`, so by the time `open_url()` writes its warning the cause is lost. The fixed sentence is then misleading for a URL that is a web link with a fault further in. In addition, `url.substr(0, 200)` drops the tail silently, so the fault may lie in a part that the log omits without saying so.

I want the check itself to produce the reason. The alternative is a separate function that examines a refused URL again and guesses what was wrong, but it would repeat every rule and could drift away from the real check. Instead, the body of `url_allowed()` becomes a file-local function, `refusal()`, which returns a short text, or null when the URL may be opened. `url_allowed()` keeps its signature and only tests for null. The platform code that calls it directly therefore still gets the same answer, and the conditions keep their order. String literals are enough here, because the reason is only ever logged, and an enum would need a second table of texts.

Take `https://a:123456/`. Today the warning ends with that URL after "not a web or store link: ", although the scheme is fine. With the change, the same line continues with "(a port that is not one to five digits)", because the port has six digits. For `market://details?id=` the line gains "(a store id that is empty or not percent-encoded)". The store branch currently joins two conditions in one expression, so I split it: a wrong prefix and a bad id are different mistakes. An additional "&" parameter falls under the second reason, since "&" is not an unreserved byte.

The existing sentence and the URL stay at the front of the line, and the reason follows in brackets, so anyone searching the log for the present wording still finds it. Putting the reason last also means that text inside the URL cannot pass for the final bracket. For the length I use `Log::excerpt()` with the same limit of 200 bytes. It states the full size when it cuts, and it cuts at a character boundary, so a cut in the middle of a multi-byte character may leave slightly fewer bytes than today. Control characters are still escaped by the log, so the comment about forged lines remains true.

A test should capture the log, call `open_url()` with one URL per reason, and check both the `false` result and the bracketed text. One more case should use a refused URL longer than 200 bytes and check that the reason still appears after the shortened text. The existing table of allowed and refused URLs should pass as it is, which confirms that only the diagnostics differ.

@@ -86,38 +86,51 @@
     return true;
 }
 
-bool url_allowed(std::string_view url) {
+namespace {
+
+// Why a URL may not be opened, in words for the log; null when it may. url_allowed() is this same
+// check, so the answer and the logged reason cannot disagree.
+const char* refusal(std::string_view url) {
     for (unsigned char c : url)
-        if (c <= 0x20 || c >= 0x7f) return false;
+        if (c <= 0x20 || c >= 0x7f) return "a space, control or non-ASCII byte";
     const auto colon = url.find(':');
-    if (colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos) return "no scheme";
     const std::string scheme = lower(url.substr(0, colon));
     std::string_view rest = url.substr(colon + 1);
     // The rest must be the exact details prefix and an encoded id. A further "&" parameter fails,
     // since '&' is not an unreserved byte.
     if (scheme == "market") {
         constexpr std::string_view details = "//details?id=";
-        return rest.starts_with(details) && is_percent_encoded(rest.substr(details.size()));
+        if (!rest.starts_with(details)) return "a store link that is not a details link";
+        return is_percent_encoded(rest.substr(details.size())) ? nullptr
+                                                               : "a store id that is empty or not percent-encoded";
     }
-    if (scheme != "http" && scheme != "https") return false;
-    if (!rest.starts_with("//")) return false;
+    if (scheme != "http" && scheme != "https") return "a scheme that is neither web nor store";
+    if (!rest.starts_with("//")) return "no // after the scheme";
     rest.remove_prefix(2);
     const auto host_end = rest.find_first_of(":/?#");
-    if (!is_host_name(rest.substr(0, host_end))) return false; // also refuses user@host
-    if (host_end == std::string_view::npos || rest[host_end] != ':') return true;
+    if (!is_host_name(rest.substr(0, host_end))) return "an invalid host name"; // also refuses user@host
+    if (host_end == std::string_view::npos || rest[host_end] != ':') return nullptr;
     // A port: one to five digits, then the path, query or nothing.
+    constexpr const char* bad_port = "a port that is not one to five digits";
     std::string_view port = rest.substr(host_end + 1);
     port = port.substr(0, port.find_first_of("/?#"));
-    if (port.empty() || port.size() > 5) return false;
+    if (port.empty() || port.size() > 5) return bad_port;
     for (char c : port)
-        if (!is_digit(c)) return false;
-    return true;
+        if (!is_digit(c)) return bad_port;
+    return nullptr;
 }
 
+} // namespace
+
+bool url_allowed(std::string_view url) { return refusal(url) == nullptr; }
+
 bool open_url(std::string_view url) {
-    if (!url_allowed(url)) {
+    if (const char* reason = refusal(url)) {
         // The URL comes from outside: the log escapes whatever it holds that could forge a line.
-        Log::warning("refused to open a URL that is not a web or store link: " + std::string(url.substr(0, 200)));
+        // The reason stands last, after anything the URL itself may say.
+        Log::warning("refused to open a URL that is not a web or store link: " + Log::excerpt(url, 200) + " (" +
+                     reason + ")");
         return false;
     }
     Engine::current().platform().open_url(url);
